Deferred work misbehaves in two ways once it is running from the event loop. An action that asks for more deferred work gets it run in the same go, so a chain of such requests keeps the interface frozen until it ends. Asking twice for one window to be closed also closes it twice. Work requested by a deferred action should wait for a later event-loop turn, and a repeated close request should count once, without being a command of its own that observers hear about. RunPendingIdleActions must still run everything, including what actions add.

The queue behind WhenIdle is emptied by Drain, which a zero-delay timer calls. Its loop condition is `g_depth == 0 && !g_pending.empty()`, evaluated afresh after every action. The loop therefore covers not only the actions that were waiting when the timer fired, but also whatever those actions push while they run. As long as each action leaves one more behind, Drain does not return to the event loop.

Take an action A that does a little work and then calls WhenIdle with itself to continue later. Under the present lines, A runs at depth 1, pushes its copy and returns, and depth falls back to 0. The guard schedules a timer, but that timer has no chance to fire, because the loop sees a non-empty queue and runs the copy at once. If A repeats this a hundred times, all hundred runs happen inside one timer callback. If A waits for something that only an event can bring, the loop never ends.

That second form is easy to write by accident. Drain passes each action to RunCommand, so CommandDepth is 1 while the action runs. Code that postpones itself when CommandDepth is above zero would postpone itself again from inside its own deferred action. The program link tests CommandDepth before putting a poke off with WhenIdle. It probably avoids this trap, but the queue should not turn such a slip into a frozen window.

The other weakness is in CloseWhenIdle. It pushes an action every time it is called, without checking whether the same window is already waiting. Suppose a form calls it twice within one command. The queue then holds two closes for that form. The first calls close() and deleteLater(). deleteLater only posts the deletion, so the QPointer is normally still set when the second action runs right after it, and close() is called on the same window again.

Depending on the window's state, Qt may deliver a close event to it a second time, and any question or saving done in that handler would probably be repeated. The second close is also a full command, so the guard calls Notify once more for nothing. The browser and the trap form both ask for their own closing, and the builder window asks for the closing of another window, so overlapping requests are plausible.

For the first problem, I want a timer turn to be bounded by what was pending when it began. I give every pending action a ticket from an increasing counter, and DrainTurn notes the last ticket issued before it starts. It goes on only while the action at the front has a ticket no higher than that one. With action A, the first turn notes ticket 1 and runs A. The copy gets ticket 2, and the turn stops there.

The remaining copy needs a timer, and the guard already provides it. DrainTurn clears g_scheduled first, so when RunCommand returns for A, the guard finds the queue non-empty and calls Schedule, which starts a new zero-delay timer. The event loop can deal with input and painting between the two turns. I add a comment at that spot, because the guard's check now matters to the timer path and should not be taken for a leftover.

A simpler bound would be to take the queue size at the start and count down. That goes wrong when turns nest. Notify runs from the guard at depth 0, and if an observer waits in an event loop of its own, another timer turn can start inside it and consume part of the queue. The outer turn's count would then be too high and would let in newer actions. A ticket belongs to the action itself, so it stays correct whoever took the ones before it. Swapping the whole queue into a local one would have a similar flaw, since the inner turn could no longer see the older actions and newer ones would overtake them.

I also considered a time budget for each turn. It would make the point at which an action runs depend on the speed of the machine, and that is hard to test. With the ticket bound, the rule can be stated in one sentence: what an action adds waits for a later turn.

RunPendingIdleActions must not take on that bound. The browser, catalogue and program link tests call it to bring the program to rest, and a test may rely on a chain finishing within a single call. So it gets DrainAll, which keeps the present loop condition. Both functions share RunFront, which removes the action from the queue before running it through RunCommand, just as today. A failing action therefore still shows its error and the next one still runs.

For the second problem, I keep a list of the windows that CloseWhenIdle has accepted, g_closing, and a request for a window already in it does nothing. The list holds QPointers and a window stays in it after close(), because the gap between deleteLater and the actual deletion is exactly when the second close strikes today. Entries whose window has gone are dropped at the next request. A new window that happens to get the same address is therefore not mistaken for the old one, since the old QPointer is null by then.

With the form that asks twice, the first call records the window and pushes one action, and the second call finds the record and returns. close() is called once, deleteLater is called once, and the guard runs Notify once instead of twice. A null window behaves as before: null entries are cleared before the search, so it does not match anything, and its action is queued and does nothing. The order relative to other pending actions also holds, because it is the first request that keeps its place.

There is one trap in remembering windows. If close() lets an exception out, deleteLater is not reached, today as well as afterwards, and the window lives on. Today a later request can try again, but with a record left behind that request would be ignored for good. CloseAndDelete therefore removes the record when close() throws and passes the exception on, so RunCommand still shows the error. After a normal close the window is always headed for deletion, so ignoring further requests loses nothing.

A test should post an action that posts another, let the timer fire once and check that only the first has run, then let it fire again and check the second. The same chain under RunPendingIdleActions should finish in one call. For closing, a window requested twice should produce a single command as counted through AfterEachCommand, both when the requests come before the close and when the second comes after close() but before the deletion. Neither the declarations nor the callers have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs user commands inside a depth count, catching their errors, and runs deferred work once no
  * command is running. When the outermost command returns, its guard notifies the observers and, if
- * actions are pending, schedules a zero-delay timer whose Drain runs each pending action as a
- * command of its own.
+ * actions are pending, schedules a zero-delay timer. A timer turn runs the actions that were
+ * pending when it began, each as a command of its own; what they add waits for a later turn, so
+ * the event loop gets its share in between. A window asked to close repeatedly is closed once.
  */
 #include "command.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 #include <exception>
@@ -21,7 +24,15 @@
 namespace {
 
 int g_depth = 0;
-std::deque<std::function<void()>> g_pending;
+
+// Tickets rise in the order of the requests, so a timer turn can tell the actions it found
+// waiting from those added while it runs.
+struct PendingAction {
+    std::function<void()> action;
+    std::uint64_t ticket;
+};
+std::deque<PendingAction> g_pending;
+std::uint64_t g_lastTicket = 0;
 bool g_scheduled = false;
 
 struct Observer {
@@ -50,16 +61,33 @@
 
 void Schedule();
 
-void Drain()
+// Takes the oldest pending action off the queue and runs it.
+void RunFront()
+{
+    auto action = std::move(g_pending.front().action);
+    g_pending.pop_front();
+    // Each action runs through RunCommand, so a failure shows an error instead of ending the
+    // drain.
+    RunCommand(action);
+}
+
+// One timer turn: only the actions already pending when it begins. The bound is a ticket and not
+// a count, because an observer that waits in an event loop can let another turn run inside this
+// one.
+void DrainTurn()
 {
     g_scheduled = false;
-    while (g_depth == 0 && !g_pending.empty()) {
-        auto action = std::move(g_pending.front());
-        g_pending.pop_front();
-        // Each action runs through RunCommand, so a failure shows an error instead of ending the
-        // drain.
-        RunCommand(action);
-    }
+    const std::uint64_t last = g_lastTicket;
+    while (g_depth == 0 && !g_pending.empty() && g_pending.front().ticket <= last)
+        RunFront();
+}
+
+// Everything pending, including what the actions add while they run.
+void DrainAll()
+{
+    g_scheduled = false;
+    while (g_depth == 0 && !g_pending.empty())
+        RunFront();
 }
 
 void Schedule()
@@ -68,7 +96,41 @@
     if (g_scheduled || !QCoreApplication::instance())
         return;
     g_scheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { Drain(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { DrainTurn(); });
+}
+
+// The windows CloseWhenIdle has accepted: their close is pending or running, or it is done and
+// the deletion is still to come.
+std::vector<QPointer<QWidget>> g_closing;
+
+// Records the window as closing; false when it already is.
+bool BeginClosing(QWidget *window)
+{
+    // Deleted windows go first: a new window may have the address of an old one.
+    std::erase_if(g_closing, [](const QPointer<QWidget> &w) { return w.isNull(); });
+    if (std::any_of(g_closing.begin(), g_closing.end(),
+                    [window](const QPointer<QWidget> &w) { return w.data() == window; }))
+        return false;
+    g_closing.emplace_back(window);
+    return true;
+}
+
+void CloseAndDelete(const QPointer<QWidget> &window)
+{
+    if (!window)
+        return;
+    try {
+        window->close();
+    } catch (...) {
+        // The window lives on, so a later request must be able to close it.
+        std::erase_if(g_closing, [&window](const QPointer<QWidget> &w) {
+            return w.data() == window.data();
+        });
+        throw;
+    }
+    // Closing can already delete the window, so the pointer is checked again.
+    if (window)
+        window->deleteLater();
 }
 
 struct DepthGuard {
@@ -78,6 +140,7 @@
         if (--g_depth != 0)
             return;
         Notify();
+        // Also gives the actions that a timer turn leaves behind their next turn.
         if (!g_pending.empty())
             Schedule();
     }
@@ -120,28 +183,23 @@
 
 void WhenIdle(std::function<void()> action)
 {
-    g_pending.push_back(std::move(action));
+    g_pending.push_back({std::move(action), ++g_lastTicket});
     if (g_depth == 0)
         Schedule();
 }
 
 void CloseWhenIdle(QWidget *window)
 {
+    if (!BeginClosing(window))
+        return;
     QPointer<QWidget> w(window);
-    WhenIdle([w] {
-        if (w) {
-            w->close();
-            // Closing can already delete the window, so the pointer is checked again.
-            if (w)
-                w->deleteLater();
-        }
-    });
+    WhenIdle([w] { CloseAndDelete(w); });
 }
 
 void RunPendingIdleActions()
 {
     if (g_depth == 0)
-        Drain();
+        DrainAll();
 }
 
 void AfterEachCommand(QObject *context, std::function<void()> action)
